A UTM output with zone 0 and no central meridian in its parameters takes its zone from the first point converted. If somebody else initialises the forward UTM projection partway through a run, the next call sets the system up again and takes the zone from whatever point it happens to be converting. The rest of the run can then land in a different zone, with no error. When the same output system has to be set up again for that reason, it should stay in the zone it started with. Different output arguments, or a set-up that failed, should still start from the current point.

The output side of `gctp_new` runs the forward initialiser when `init_out` is true. For UTM with `outparm[0] == 0.0` it first overwrites two entries of its local `parm` with the packed longitude and latitude of the point being converted. The comment there says that zone 0 takes its zone from the first point converted. The code really uses the point of the call that triggers the set-up, and that is the first point only if the set-up happens once.

It can happen more than once for the same system. `needs_init` returns true when `gctp_init_generation` no longer matches the generation stored in the cache entry, which its comment describes as somebody else having initialised this half since the engine did. The caller's arguments have not changed in that case, but the initialiser has to run again because the projection state now belongs to someone else. The engine is right to do that. It just no longer knows which point settled the zone.

Take an output with zone 0 and all parameters zero, and a first point at 3 degrees east, 45 degrees north. `pakr2dm` gives 3000000 and 45000000, which is zone 31. Then some other code initialises the forward UTM half, and the next point is at 7 degrees east, 46 degrees north. Today the second set-up receives 7000000 and 46000000, which is zone 32. The easting is then measured from the meridian at 9 degrees instead of 3, so it falls below the usual 500 km offset instead of well above it. The status is 0 in both cases, so the caller has no hint that the grid changed.

With the change, the second set-up receives 3000000 and 45000000 again, and the point at 7 degrees east is expressed in zone 31 like the ones before it. The latitude has to be kept along with the longitude, because the initialiser probably takes the hemisphere from its sign. A run that starts just north of the equator and is set up again just south of it would otherwise change hemisphere in the same silent way.

This matters most for long runs. The raster reprojection uses a prepared conversion and falls back to the ordinary entry when that reports `GCTP_STALE`, which is what happens after a foreign initialisation. The fallback call would then pick the zone from a pixel in the middle of the image. Since it goes through `gctp_new`, fixing the set-up there covers this path, and the prepared functions need no change.

The natural place to remember the point is `CacheEntry`, next to the arguments and the generation it belongs with. I add a small `ZonePoint` holding the packed longitude and latitude and a flag that says whether the zone came from a point at all. Keeping the packed values, not radians, means the initialiser gets exactly the same numbers the second time, with no second conversion. The engine is `thread_local`, so each thread keeps its own point.

The point may be reused only if the entry was recorded for the same system, zone, datum and parameters. That comparison already exists inside `needs_init`, mixed with the validity and generation checks. I split it out as `same_arguments` and let `needs_init` call it, because a second copy of the bit comparison could drift from the first. The decisions of `needs_init` stay the same: an invalid entry, State Plane, a changed generation, a recorded NaN or a differing argument each still forces a set-up. The order of the checks differs slightly, but none of them has a side effect.

The reuse must be decided before `record` runs, since `record` stores the new arguments and sets `valid` to true. After it, any entry would match. So `gctp_new` first asks `utm_zone_point` for the point, then records the arguments, then stores the point in the entry. The assignment happens for every output set-up, so a UTM system that names its central meridian, for example with `outparm[0]` equal to 9000000, stores an unset point and passes its own parameters through untouched, as it does now.

I considered storing the zone number instead and passing it to the initialiser. That would mean computing the zone in the engine, including the hemisphere sign, and relying on it agreeing with the initialiser in every border case. Replaying the same packed point leaves that rule in one place. I also considered a store outside the cache entry that would survive conversions to other UTM systems. That would let a much later job with zone 0 inherit a zone from an unrelated one, so I prefer that a different set of arguments forgets the point, as it does today.

A failed set-up needs care. When `for_init` returns a nonzero status the entry is marked invalid, and `utm_zone_point` checks `valid` before it trusts the stored point. A point the initialiser refuses is therefore not replayed, and the next call tries with its own coordinates. A NaN among the compared parameters makes `same_arguments` false, so such a system starts from the current point on every call, which is what happens now.

The existing condition tests `outparm[0]` but not the zone number, so a UTM output with a nonzero zone and a zero first parameter also gets a point in `parm`. I leave that as it is. The zone number probably takes precedence in the initialiser, in which case the replayed point makes no difference there, but that is worth confirming with a fixed zone in a test.

A test should convert the point at 3 degrees east to zone 0, initialise the forward UTM half directly for another zone, then convert the point at 7 degrees east and compare it with an explicit zone 31 conversion. `forward_inits` should still rise by one for the repeated set-up, because only its input changes. A second case should convert to an explicit zone 33 in between and expect zone 32 for the later point. A third should repeat the first case across the equator, to pin down the hemisphere.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kTableSize = GCTP_MAXPROJ + 1;
+
+// The point a UTM output took its zone from, as packed angles.
+struct ZonePoint {
+    bool set = false;  // false when the caller's arguments gave the zone
+    double lon = 0.0;
+    double lat = 0.0;
+};
 
 struct CacheEntry {
     long sys = 0;
@@ -22,6 +29,7 @@
     bool valid = true;     // false after the initialiser failed with these arguments
     bool has_nan = false;  // a compared parameter is NaN, which never compares equal
     unsigned long generation = 0;  // of the projection half, once set up
+    ZonePoint zone_point;          // output side only
 };
 
 struct InitCache {
@@ -83,21 +91,27 @@
     return sys;
 }
 
-bool needs_init(const CacheEntry& e, int direction, long sys, long zone, long datum,
-                const double* parm) {
-    if (!e.valid || e.sys != sys || e.zone != zone || e.datum != datum || sys == SPCS) return true;
-    if (e.has_nan) return true;
-    // Somebody else initialised this half since the engine did.
-    if (gctp_init_generation(direction, state_code(sys, parm)) != e.generation) return true;
+// Whether an entry was recorded with these arguments. One with a NaN among
+// its compared parameters matches nothing.
+bool same_arguments(const CacheEntry& e, long sys, long zone, long datum, const double* parm) {
+    if (e.sys != sys || e.zone != zone || e.datum != datum || e.has_nan) return false;
     // Identical bits with no NaN among them are equal values; only when the
     // bits differ (0 against -0, or a real change) compare as numbers.
     std::uint64_t diff = 0;
     for (int i = 0; i < kCompared; ++i)
         diff |= std::bit_cast<std::uint64_t>(e.parm[i]) ^ std::bit_cast<std::uint64_t>(parm[i]);
-    if (diff == 0) return false;
+    if (diff == 0) return true;
     for (int i = 0; i < kCompared; ++i)
-        if (e.parm[i] != parm[i]) return true;
-    return false;
+        if (e.parm[i] != parm[i]) return false;
+    return true;
+}
+
+bool needs_init(const CacheEntry& e, int direction, long sys, long zone, long datum,
+                const double* parm) {
+    if (!e.valid || sys == SPCS) return true;
+    // Somebody else initialised this half since the engine did.
+    if (gctp_init_generation(direction, state_code(sys, parm)) != e.generation) return true;
+    return !same_arguments(e, sys, zone, datum, parm);
 }
 
 void record(CacheEntry& e, long sys, long zone, long datum, const double* parm) {
@@ -109,6 +123,22 @@
     e.has_nan = false;
     for (int i = 0; i < kCompared; ++i)
         if (std::isnan(parm[i])) e.has_nan = true;
+}
+
+// The point a UTM output without a central meridian takes its zone from: the
+// first one converted. Setting the same system up again, after somebody else
+// initialised the projection, goes back to that point, so a run of calls
+// stays in one zone. Other arguments, or a set-up that failed, start from the
+// point at hand. Call it before record, which overwrites the arguments.
+ZonePoint utm_zone_point(const CacheEntry& e, long zone, long datum, const double* parm,
+                         double lon, double lat) {
+    if (e.valid && e.zone_point.set && same_arguments(e, UTM, zone, datum, parm))
+        return e.zone_point;
+    ZonePoint point;
+    point.set = true;
+    point.lon = pakr2dm(lon);
+    point.lat = pakr2dm(lat);
+    return point;
 }
 
 // Unit 6 on State Plane means the zone's legal unit on NAD27 (datum 0) or
@@ -246,13 +276,17 @@
         first || (!(*outsys == GEO && same_datum) &&
                   needs_init(out_entry, GCTP_FORWARD, *outsys, *outzone, *outdatum, outparm));
     if (init_out) {
+        ZonePoint point;
+        if (*outsys == UTM && outparm[0] == 0.0)
+            point = utm_zone_point(out_entry, *outzone, *outdatum, outparm, lon, lat);
         record(out_entry, *outsys, *outzone, *outdatum, outparm);
+        out_entry.zone_point = point;
         double parm[GCTP_NPARMS];
         std::memcpy(parm, outparm, sizeof parm);
-        if (*outsys == UTM && outparm[0] == 0.0) {
+        if (point.set) {
             // Zone 0 takes its zone from the first point converted.
-            parm[0] = pakr2dm(lon);
-            parm[1] = pakr2dm(lat);
+            parm[0] = point.lon;
+            parm[1] = point.lat;
         }
         ++eng.stats.forward_inits;
         for_init(*outsys, *outzone, parm, *outdatum, &status, eng.tables.forward);
